When a receipt's punches and claims are suspended, the change is announced to the listeners first and the cashier gets the return receipt notice afterwards. A listener may lift the suspension again while it is being told, yet the notice still appears and warns about a state that is already over. If the suspension is lifted and then set again during the announcement, the cashier gets the notice twice. The cashier should be warned once, and only about a suspension that still stands. Ordinary suspensions, the log entry and the change events should stay as they are.

SuspendPunchesAndClaims works in a fixed order. It returns early when the receipt is already suspended; otherwise it writes true into SuspendedPunchesAndClaims, logs the suspension, raises DoOnSuspendedPunchesAndClaimsChange and finally calls ShowReturnReceiptNotice. The early return is what keeps the notice to one per suspension. That guarantee covers repeated requests, but it says nothing about what happens between writing the flag and showing the notice.

That gap matters because the event runs other components' code. The hub calls each subscriber in turn on the same call stack, and its dispatch is written to cope with subscribers that change the subscriptions from inside their callbacks. A subscriber that reaches ResumePunchesAndClaims in its callback passes the guard there, since the flag is already true. It sets the flag to false and raises its own event. When control returns to the outer function, the notice is shown without another look at the flag. I do not know of a listener that does this today, so I treat it as a gap in the contract of these two functions.

Take a receipt whose flag is false and a call with FreqBuyerNote true, where one listener resumes during the event. Under the present code the flag goes to true and back to false, and then ShowReturnReceiptNotice runs once for a receipt that is not suspended. With the change, the flag and the events follow the same course, but the notice is shown zero times.

The obvious small remedy is to test Scope.Suspended() just before the notice. It handles that first example but not a second one, in which the listener resumes and then suspends again. The inner call to SuspendPunchesAndClaims shows its own notice, and when the outer call continues, the flag is true again, so a plain test of the flag lets the second notice through. The present code gives two notices here as well, and the wanted number is one. The flag only says what the state is now, whereas the outer call needs to know whether its own change is still the latest one.

So I represent each change as a small stack object, TSuspensionChange, created just before the flag is written. The live objects form a chain from the innermost to the outermost. When a new one is created, it walks the chain and marks every older change of the same receipt as overtaken. After the event, the suspending function shows the notice only if its own object has not been marked. In the second example the resume marks the outer suspension, the inner suspension stays unmarked and shows its notice, and the outer one keeps silent.

Receipts are told apart by the address of their ReceiptComm, because that object holds the flag. Without this comparison, a listener that changes a different receipt's suspension would suppress a warning that is still valid. A simple global counter of changes has exactly that flaw, which is why I prefer the chain. A counter stored in the hub would also work, but it would widen a shared class for something that only these two functions need.

The object has to be created after the early return in both functions. A listener that asks for a suspension that is already set is dropped by the guard, so it must not count as a newer change; otherwise the outer notice would disappear while the receipt is still suspended. ResumePunchesAndClaims needs the object too, although it shows no notice itself, because lifting the suspension is what makes an outer notice outdated. The destructor takes the object off the chain, so a listener that throws leaves no dangling pointer behind. The chain mirrors one call stack, so its head is thread_local.

For callers, the only visible difference is in these nested cases. The signatures stay the same, and the flag is still written before its event, so listeners read the new value as they do now. The log entry is also still written for every suspension that takes effect, including one that is overtaken later, since it did happen. The inner notice in the second example keeps the FreqBuyerNote value of the inner request, which is right because that request describes the suspension that stands.

A test should register listeners on the hub and count the notices. It should pin down one notice for an ordinary suspension, none when a listener resumes, and one when a listener resumes and suspends again. It should also expect one notice when a listener merely repeats the suspension request, and one for the first receipt when a listener resumes a different, suspended receipt. How the window layer lets a test count notices still has to be checked.

@@ -3,7 +3,8 @@
  * suspension. The suspension is one flag in ReceiptComm, written before its change event is
  * raised, so a listener that reads it gets the new value. The two update functions choose a
  * direction and leave it to the suspend and resume functions to drop a request that changes
- * nothing.
+ * nothing. The return notice comes after the event, and only for a suspension that no listener
+ * has changed again in the meantime.
  */
 #include "plugins/receipt_lifecycle.h"
 
@@ -15,6 +16,38 @@
 #include "ui/receipt_notices.h"
 
 namespace kl {
+
+namespace {
+
+// One change of a receipt's suspension, from just before the flag is written until the function
+// making the change returns. A listener may change the same receipt's suspension again from inside
+// its callback; the newer change then overtakes this one, and whatever this one still had to tell
+// the cashier is out of date. Changes of other receipts leave it alone.
+class TSuspensionChange {
+ public:
+  explicit TSuspensionChange(const TKeltoLoyaltyReceiptComm& ReceiptComm)
+      : FReceiptComm(&ReceiptComm), FOuter(FInnermost) {
+    for (TSuspensionChange* c = FOuter; c != nullptr; c = c->FOuter) {
+      if (c->FReceiptComm == FReceiptComm) c->FOvertaken = true;
+    }
+    FInnermost = this;
+  }
+  ~TSuspensionChange() { FInnermost = FOuter; }
+  TSuspensionChange(const TSuspensionChange&) = delete;
+  TSuspensionChange& operator=(const TSuspensionChange&) = delete;
+
+  bool Overtaken() const { return FOvertaken; }
+
+ private:
+  // The changes under way on this call stack, linked from the innermost outwards.
+  static inline thread_local TSuspensionChange* FInnermost = nullptr;
+
+  const TKeltoLoyaltyReceiptComm* FReceiptComm;
+  TSuspensionChange* FOuter;
+  bool FOvertaken = false;
+};
+
+}  // namespace
 
 bool ReceiptIsUsable(const TKeltoLoyaltyReceiptMngr& ReceiptMngr) {
   // The store manager is tested for null before it is asked anything, so the order of the tests
@@ -36,14 +69,20 @@
 void SuspendPunchesAndClaims(const TReceiptScope& Scope, bool FreqBuyerNote) {
   // Repeated calls stop here, so the cashier sees the notice once per suspension.
   if (Scope.Suspended()) return;
+  // Created after the test above: a request that changes nothing overtakes nothing.
+  const TSuspensionChange change(Scope.ReceiptComm);
   Scope.ReceiptComm.SuspendedPunchesAndClaims = true;
   KeltoLoyaltyLog->Add("Suspended processing of punches and claims.", logNORMAL);
   Scope.ReceiptComm.DoOnSuspendedPunchesAndClaimsChange(Scope.Caller);
-  ShowReturnReceiptNotice(Scope.ReceiptMngr, FreqBuyerNote);
+  // A listener that lifted the suspension leaves nothing to warn about; if it was set once more
+  // after that, the newer suspension has shown its own notice.
+  if (!change.Overtaken()) ShowReturnReceiptNotice(Scope.ReceiptMngr, FreqBuyerNote);
 }
 
 void ResumePunchesAndClaims(const TReceiptScope& Scope) {
   if (!Scope.Suspended()) return;
+  // Overtakes a suspension that is still being announced, so that its notice is not shown.
+  const TSuspensionChange change(Scope.ReceiptComm);
   Scope.ReceiptComm.SuspendedPunchesAndClaims = false;
   Scope.ReceiptComm.DoOnSuspendedPunchesAndClaimsChange(Scope.Caller);
 }
